When SQL fails in the test fixture helpers, the error holds SQLite's message but not where the SQL stands. A fixture or inline script with many statements that breaks with "no such table" leaves the developer to search the script by hand, and a failed query does not show its own text. I want a script failure to name the fixture, or say that it was inline script text, and give the line on which the failing statement starts. A failed query should quote its SQL. The exception type and the behaviour of valid SQL must stay as they are.

At present `executaScript` passes the whole text to `sqlite3_exec` and, on failure, gets a single message back. That message goes to `QTest::qFail` with the prefix "fixture: " and into a `std::runtime_error`. Neither carries a position, and the `__FILE__` and `__LINE__` given to `qFail` point at the helper itself rather than at the SQL.

`carregaFixture` loses one more piece of information. It reads the file and hands only its text to `executaScript`, so the name is gone by the time an error can occur. `valor` and `linhas` throw the text of `q.lastError()` without the SQL they were asked to run. Tests build some of their queries from pieces, for instance a count over a table name passed in, so the text that really ran is worth having in the message.

The root of the script problem is `sqlite3_exec`: it reports that something failed, but not which statement. Running the statements one at a time supplies that. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to the rest, so the loop always knows where the current statement begins. SQLite still decides where each statement ends. That matters because splitting on semicolons would break on string literals and trigger bodies.

I consider `sqlite3_error_offset`, but it needs a fairly recent SQLite and only helps with errors tied to a token in the input. A constraint violation while a statement runs has no such token. `QSqlQuery` is no better, because it takes one statement at a time and I would have to split the script first. The prepare loop covers compile errors and run-time errors in the same way.

The pointer to the rest stands directly after the previous semicolon, so it usually sits at the end of the previous line or before a comment. Counting lines from there would often name the wrong line. A small function, `inicioInstrucao`, therefore moves past blanks, stray semicolons, `--` comments and closed block comments before the line is taken. An unterminated block comment is left where it is, so SQLite judges it as it does today. If SQLite then yields no statement, the loop skips the stepping and goes on with the rest.

Take an inline script whose first line is `CREATE TABLE T(A);`, whose second is the comment `-- dados`, whose third is `INSERT INTO T VALUES(1);` and whose fourth is `INSERT INTO U VALUES(2);`. Today the exception says "no such table: U". With the new loop three newlines precede the last statement, so the exception says "script:4: no such table: U", and `qFail` gets the same text after "fixture: ". If the same text comes from a fixture called exemplo.sql, the message begins with "exemplo.sql:4:" instead.

For a query such as `SELECT A FROM U` on a database without that table, `valor` today throws only the text of the `QSqlError`. Afterwards the same text is followed by " | SQL: SELECT A FROM U". `linhas` does likewise, because both throw what `erroConsulta` builds. I put the error text first so that the cause remains the first thing one reads, even when the query is long.

Valid scripts should behave as before. Each statement is stepped until it stops returning rows, the rows are discarded, and the result of `sqlite3_finalize` decides whether to go on. The first error ends the script, and the statements before it keep their effect, since the loop opens no transaction of its own. The message comes from `sqlite3_errmsg` after finalizing. `QString::fromUtf8` copies it at once, and there is no longer a buffer to hand to `sqlite3_free`.

The line is that of the statement's first word, not of the offending token. In an INSERT spread over ten lines with a mistake on the seventh, the message names the line where the INSERT begins. That is precise enough to find the place and holds for run-time errors too, where no token is to blame. `inicioInstrucao` touches only what lies between statements, so the SQL inside a statement reaches SQLite as written.

The shared work goes into free functions in the anonymous namespace, so the class interface does not change and callers compile as before. `carregaFixture` still reads the file before it calls `conexao()`, which keeps the order of those two steps. The texts of the exceptions do change. I assume that no test compares them literally, and that still has to be checked. The comment at the top should also say what the exception now contains.

A test should pin the line with a comment and a blank line ahead of the faulty statement, since that is where a naive count goes wrong. It should also cover a script that fails while running, for example on a duplicate primary key, and a trigger whose body contains semicolons, which must still load whole. For the query helpers it is enough to check that the exception contains the SQL that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Gives one test its own temporary folder, clock and database connection. The constructor points
  * Armazenamento at the folder; conexao() opens the database on first use, and the script and query
- * helpers all go through it. A failing SQL statement ends in a std::runtime_error. The folder
- * setting is static, so two instances must not overlap.
+ * helpers all go through it. A failing SQL statement ends in a std::runtime_error that tells where
+ * it stands: fixture name (or "script") and line for a script, the SQL itself for a query. The
+ * folder setting is static, so two instances must not overlap.
  */
 #include "AmbienteTeste.h"
 
@@ -15,10 +16,64 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
 int s_contador = 0;
+
+// Moves past blanks, semicolons and comments, so that the line reported is the statement's own.
+const char* inicioInstrucao(const char* p) {
+    for (;;) {
+        if (*p && std::strchr(" \t\r\n\f;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else {
+            const char* fim = p[0] == '/' && p[1] == '*' ? std::strstr(p + 2, "*/") : nullptr;
+            // An unterminated comment is left for SQLite to judge.
+            if (!fim)
+                return p;
+            p = fim + 2;
+        }
+    }
+}
+
+// Runs the statements one by one, where sqlite3_exec would not tell which of them failed.
+void rodaScript(QSqlDatabase& db, const QString& sql, const QString& origem) {
+    // The driver hands out its sqlite3 pointer inside a QVariant.
+    sqlite3* h = *static_cast<sqlite3* const*>(db.driver()->handle().constData());
+    const QByteArray texto = sql.toUtf8();
+    const char* p = inicioInstrucao(texto.constData());
+    while (*p) {
+        sqlite3_stmt* st = nullptr;
+        const char* resto = nullptr;
+        int rc = sqlite3_prepare_v2(h, p, -1, &st, &resto);
+        if (rc == SQLITE_OK && st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                // Rows are of no interest in a script.
+            }
+            // Finalizing returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            const auto linha = 1 + std::count(texto.constData(), p, '\n');
+            const QString msg = QStringLiteral("%1:%2: %3")
+                                    .arg(origem)
+                                    .arg(linha)
+                                    .arg(QString::fromUtf8(sqlite3_errmsg(h)));
+            QTest::qFail(qPrintable(QStringLiteral("fixture: ") + msg), __FILE__, __LINE__);
+            throw std::runtime_error(msg.toStdString());
+        }
+        p = inicioInstrucao(resto);
+    }
+}
+
+std::runtime_error erroConsulta(const QSqlError& erro, const QString& sql) {
+    return std::runtime_error((erro.text() + QStringLiteral(" | SQL: ") + sql).toStdString());
+}
 }
 
 AmbienteTeste::AmbienteTeste() : m_dir(std::make_unique<QTemporaryDir>()) {
@@ -58,35 +113,25 @@
 }
 
 void AmbienteTeste::carregaFixture(const QString& nome) {
-    executaScript(lerArquivo(QStringLiteral(TESTS_DATA_DIR "/") + nome));
+    const QString sql = lerArquivo(QStringLiteral(TESTS_DATA_DIR "/") + nome);
+    rodaScript(conexao(), sql, nome);
 }
 
 void AmbienteTeste::executaScript(const QString& sql) {
-    QSqlDatabase& db = conexao();
-    // The driver hands out its sqlite3 pointer inside a QVariant. sqlite3_exec runs a whole
-    // script, where QSqlQuery takes one statement.
-    sqlite3* h = *static_cast<sqlite3* const*>(db.driver()->handle().constData());
-    char* erro = nullptr;
-    if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &erro) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(erro ? erro : "?");
-        // The message is copied above, so SQLite's buffer can go.
-        sqlite3_free(erro);
-        QTest::qFail(qPrintable(QStringLiteral("fixture: ") + msg), __FILE__, __LINE__);
-        throw std::runtime_error(msg.toStdString());
-    }
+    rodaScript(conexao(), sql, QStringLiteral("script"));
 }
 
 QVariant AmbienteTeste::valor(const QString& sql) {
     QSqlQuery q(conexao());
     if (!q.exec(sql))
-        throw std::runtime_error(q.lastError().text().toStdString());
+        throw erroConsulta(q.lastError(), sql);
     return q.next() ? q.value(0) : QVariant();
 }
 
 QStringList AmbienteTeste::linhas(const QString& sql) {
     QSqlQuery q(conexao());
     if (!q.exec(sql))
-        throw std::runtime_error(q.lastError().text().toStdString());
+        throw erroConsulta(q.lastError(), sql);
     QStringList r;
     while (q.next()) {
         QStringList campos;
